When an operator has number literals on both sides and nothing around it expects a number type, the two sides are always typed as I64 or U64, whatever the size of the numbers. So `18446744073709551616 > 1` and `-1 < 9223372036854775808` cannot compile, although the language has U256 and I256. Such a pair should take U256, or I256 when a minus sign occurs, as soon as one of its literals does not fit the 64-bit type. Pairs whose literals fit keep the type they have now, including `-9223372036854775808 < 1`, which stays I64.

`literal_pair_type` decides the common type of two operands that are both made of number literals. At present it asks one question, whether `holds_negative_literal` is true for either side, and answers I64 or U64. The size of the literals plays no part. `compile_operands` then puts that single type in `pair` and compiles both sides for it, so a literal that is too big for 64 bits is compiled for a type that cannot hold it.

Take `18446744073709551616 > 1`. No minus sign occurs, so `pair` holds U64, while the left literal is 2^64, one more than the largest U64. The constant conversion in this program keeps the value or refuses, so the left operand probably ends in a type mismatch between u64 and u256. The second example, `-1 < 9223372036854775808`, fails on the other side: the minus sign makes both sides I64, and 2^63 is one more than the largest I64.

The right place for the decision is `literal_pair_type`, because it already sees both operands, and the code for comparisons calls it directly as well as through `compile_operands`. If I widened the type only inside `compile_operands`, those two could disagree about the same pair. I also do not want to retry with a wider type after a failed compile. The first attempt may already have added registers or constants to the module, and an unrelated error in an operand would trigger a pointless second attempt.

So I keep the existing sign test and use it to pick a narrow type, I64 or U64. A new helper, `literals_fit`, then walks an operand and checks each number constant against that type. If both operands pass, the narrow type is returned as today. Otherwise the result is I256 when a minus sign occurs and U256 when none does. For a leaf the helper calls `parse_constant` and then `constant_as`, so hexadecimal and decimal literals are read by the compiler's own rules and I do not compare digit strings.

One boundary needs care. In `-9223372036854775808 < 1` the syntax tree holds a unary minus over the constant 2^63. That constant alone does not fit I64, but the negated value is exactly the smallest I64. A plain leaf check would move this pair to I256 for no reason. The helper therefore carries a `negated` flag, and under it a U64 constant equal to `kI64MinMagnitude` counts as fitting. A unary plus passes the flag on, while a binary operation starts again without it, because the minus then applies to the result and not to the literal.

With the new lines, `18446744073709551616 > 1` first gets U64 as its narrow type. The left constant does not convert to U64 and no minus applies to it, so `literals_fit` is false and the pair becomes U256. For `-1 < 9223372036854775808` the narrow type is I64. The left side fits, the right side does not, and the pair becomes I256, where both values are representable. `1 < 2` passes the check on both sides and stays U64, and `-1 < 2` stays I64.

The check looks at the literals as written and not at the value of the arithmetic. In `18446744073709551615 + 1` both literals fit U64, so the pair keeps U64 even though the sum does not fit. That matches how the sign is chosen, since `1 - 2` does not count as negative either. Evaluating the expression here would duplicate constant folding and would change the type of expressions that compile today.

Some literals still cannot be used. If `parse_constant` refuses a number altogether, the helper treats it as fitting, so it does not influence the type and the operand's own compile can report the problem. A positive literal above the I256 maximum next to a negative one gives I256 and should still be refused, but the expected type in that message would then be i256 instead of i64. A constant that is not a number is also treated as fitting, so it never widens a pair.

Little else has to change. A number type expected from outside still bypasses this branch through `!number_place`, so a declared U64 target does not silently become U256. The comment above the branch and the summary at the top of the file should mention size as well as sign. The comment on the declaration in `literal_place.h` probably speaks only of the 64-bit types and is worth bringing into line separately.

Tests should pin the boundaries on both sides: 18446744073709551615 keeps U64 and 18446744073709551616 gives U256. Next to a negative literal, 9223372036854775807 keeps I64 and 9223372036854775808 gives I256. `-9223372036854775808` must stay I64 while `-9223372036854775809` gives I256. A nested case such as `(18446744073709551616 + 1) > 5` should show that a large literal deep in one operand widens both sides, and swapping the operands should give the same type.

@@ -1,13 +1,14 @@
 /*
  * Settles which type a number literal gets when it carries none of its own. An expected number
  * type decides first; without one, a literal next to a typed operand takes that operand's type,
- * and two literals share a type chosen by whether a minus sign occurs. compile_operands applies
- * this to both sides of a binary operation, sometimes compiling the right side before the left,
- * and returns the registers in written order. literal_in_place does the conversion for a single
- * constant.
+ * and two literals share a type chosen by whether a minus sign occurs and whether each of them
+ * fits 64 bits. compile_operands applies this to both sides of a binary operation, sometimes
+ * compiling the right side before the left, and returns the registers in written order.
+ * literal_in_place does the conversion for a single constant.
  */
 #include "codegen/compiler/literal_place.h"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -16,6 +17,7 @@
 #include "codegen/compiler/expr_parts.h"
 #include "codegen/compiler/names.h"
 #include "codegen/compiler/right_first.h"
+#include "codegen/constants.h"
 #include "codegen/lookup.h"
 #include "support/error.h"
 #include "support/invariant.h"
@@ -24,6 +26,33 @@
 namespace {
 
 namespace e = parser::expr;
+
+// 2^63: too big for an I64 itself, while its negation is the smallest I64.
+constexpr std::uint64_t kI64MinMagnitude = std::uint64_t{1} << 63;
+
+// Whether each number constant in the expression fits `narrow`, which is U64 or I64. The constants
+// count as written, not the value computed from them: `18446744073709551615 + 1` fits U64.
+// `negated` tells that a unary minus applies to the expression itself.
+bool literals_fit(const parser::LocatedExpr& expression, const CodegenType& narrow, bool negated = false) {
+  if (const auto* c = std::get_if<e::Constant>(&expression.node)) {
+    if (!std::holds_alternative<parser::constant::Number>(c->value)) return true;
+    const auto value = parse_constant(c->value);
+    // A number that cannot be read has no say in the type; compiling it reports the error.
+    if (!value || constant_as(*value, narrow)) return true;
+    return negated && narrow.is(TypeKind::I64) && value->kind() == ConstantKind::U64 &&
+           value->as_u64() == kI64MinMagnitude;
+  }
+  if (const auto* u = std::get_if<e::UnaryOp>(&expression.node)) {
+    // A plus between the minus and the constant changes nothing: `-(+1)`.
+    const bool minus =
+        u->op == parser::UnaryOperator::USub || (negated && u->op == parser::UnaryOperator::UAdd);
+    return literals_fit(*u->operand, narrow, minus);
+  }
+  if (const auto* b = std::get_if<e::BinOp>(&expression.node)) {
+    return literals_fit(*b->left, narrow) && literals_fit(*b->right, narrow);
+  }
+  return true;
+}
 
 // A literal negated anywhere in it: `-1`, `(0 - -2)`.
 bool holds_negative_literal(const parser::LocatedExpr& expression) {
@@ -79,9 +108,14 @@
 }
 
 CodegenType literal_pair_type(const parser::LocatedExpr& left, const parser::LocatedExpr& right) {
-  // One negative side makes both I64, so `-1 < 2` compares two I64 values, while `1 < 2` compares
-  // two U64 values.
-  return CodegenType(holds_negative_literal(left) || holds_negative_literal(right) ? TypeKind::I64 : TypeKind::U64);
+  // One negative side makes both signed, so `-1 < 2` compares two I64 values, while `1 < 2`
+  // compares two U64 values.
+  const bool negative = holds_negative_literal(left) || holds_negative_literal(right);
+  const CodegenType narrow(negative ? TypeKind::I64 : TypeKind::U64);
+  if (literals_fit(left, narrow) && literals_fit(right, narrow)) return narrow;
+  // One literal too big for the 64-bit type widens both sides: `18446744073709551616 > 1` compares
+  // two U256 values, `-1 < 9223372036854775808` two I256 values.
+  return CodegenType(negative ? TypeKind::I256 : TypeKind::U256);
 }
 
 diagnostics::LocatedResult<std::pair<RegisterId, RegisterId>> compile_operands(
@@ -92,7 +126,7 @@
   // A number place gives a literal on either side its type at once.
   const bool number_place = !expected_types.empty() && is_number_type(expected_types.front());
   // Neither side can lend the other a type, so both are compiled for the type worked out from the
-  // pair.
+  // signs and sizes of the literals in the pair.
   if (left_literal && right_literal && !number_place) {
     const CodegenType pair[] = {literal_pair_type(left, right)};
     const auto a = TRY_EXPECTED(compile_single(left, ctx, std::nullopt, pair, left.location));
